When a goal's target cannot be reached from its source, the fewest-hops routing leaves that goal without a way and says nothing about it. The routing's note should tell how many goals are affected and identify the first, so that readers don't take the result as complete.

The loop over the goals ends by pushing a way onto `routing.ways[g]`, and then `routing` is returned as it stands. A goal for which no way is found keeps an empty list, and nothing else in the result points at it. `Routing` already has a `note` member meant for what a reader of the results should know, and its `share` defaults to 1, which means that all of the demand is routed. A case with an unreachable target therefore looks fully routed unless someone inspects every list of ways.

An empty list alone does not prove a problem, because a goal from a node to itself needs no link and rightly gets no way. The new function `unreachedNote` therefore counts only goals with an empty list whose source and target differ. I derive this from the finished routing instead of keeping a counter during the search, so the search and the choice of ways stay untouched and the wording sits in one place. I leave `share` alone: it is a common share of every goal's size, so it cannot express that some goals are missing entirely.

Take three goals, 0 to 1 over an existing link, 2 to 2, and 3 to 0 where node 3 has no outgoing link. Today the lists of ways hold one, zero and zero entries, and `note` is empty. With the change the lists are the same and `note` reads "1 of 3 goals cannot reach their target (the first from node 3 to node 0)". With only the first two goals, or with no goals at all, `note` stays empty. Goals without demand count as well, since they too are supposed to get a fewest-hop way.

The maximum concurrent flow routings begin with a copy of this result, so they probably carry the note along unless they set their own. The statement holds for them too, because reachability does not depend on the routing, but it still has to be checked that nothing there reads a non-empty `note` as a solver failure. A test should pin down the text for an unreachable goal, the empty note when every target is reached, and the empty note for a goal from a node to itself.

@@ -36,6 +36,24 @@
   }
 }
 
+// What a reader should know of the goals that need a way but have none, since their target cannot
+// be reached from their source; empty where there is no such goal.
+std::string unreachedNote(const Goal* goals, const Routing& routing) {
+  std::size_t unreached = 0;
+  std::size_t first = 0;
+  for (std::size_t g = 0; g < routing.ways.size(); ++g) {
+    // A goal from a node to itself rightly has no way.
+    if (!routing.ways[g].empty() || goals[g].source == goals[g].target) continue;
+    if (unreached == 0) first = g;
+    ++unreached;
+  }
+  if (unreached == 0) return {};
+  return std::to_string(unreached) + " of " + std::to_string(routing.ways.size()) +
+         " goals cannot reach their target (the first from node " +
+         std::to_string(goals[first].source) + " to node " +
+         std::to_string(goals[first].target) + ")";
+}
+
 }  // namespace
 
 Routing routeFewestHops(const Network& network, const Goal* goals, std::uint32_t goalCount) {
@@ -65,5 +83,6 @@
     }
     routing.ways[g].push_back(std::move(way));
   }
+  routing.note = unreachedNote(goals, routing);
   return routing;
 }
